The labels of mask 301 in the description editor are always drawn from the left end of their sunken fields. Whoever maintains the mask file can centre a label or move it to the right only by counting blanks in front of its text, and has to count again whenever the field length or the wording changes.

A label's place line should accept an optional fourth number: 1 for left, 2 for centred, 3 for right. Like the other numbers, it stays in force for the following labels until another is given. Place lines without it must draw as they do today.

Each label of mask 301 takes two lines of the mask: a place line, which `ReadPlace` turns into numbers, and a text line. The loop passes the three numbers to `Lmtief` as row, column and length, and then passes the 80 characters of the text line exactly as the mask has them. The field length and the text therefore never meet in this code. A short label in a long field starts wherever its own leading blanks put it, and nothing but those blanks can move it.

That makes the mask file awkward to maintain. If a field of 10 characters should show "Pos" at its right end, the text line needs seven blanks in front. If the field becomes 12 characters long, the same label needs nine. The length already stands on the place line, so the program has what it needs to work out the blanks itself. The only missing piece is a way for the mask to say where the text should stand.

The place line is the natural spot for that. I could put a marker character into the text line instead, but then an ordinary label beginning with that character would change its meaning. `ReadPlace` already has a rule for optional numbers: a missing or non-positive one keeps the value it replaces. If I widen its array from three entries to four, the loop over `place` handles the new number without any change to its body. Counting from 1 also fits that rule, because a 0 could never select anything.

The carry-over follows from the same rule. `place` is declared outside the loop, so a label that gives only a row keeps the column and length of the label before it, and it will now keep the alignment as well. A mask that wants to return to the left after a right-aligned label therefore writes 1. I prefer this to resetting the alignment for each label, since one number on the line would then behave differently from its neighbours. The start value is 1, so a mask that has no fourth number anywhere draws exactly what it draws now.

Take the place line "25 3 10 3" with the text "Pos". Today the array has room for 25, 3 and 10 only, the last 3 has no effect, and `Lmtief` receives "Pos" followed by blanks. With the fourth number in use, the room is 10 minus 3, so `Lmtief` receives seven blanks and then "Pos". With 2 as the fourth number, the room of 7 is halved to 3, which puts three blanks before the text and leaves four after it. An odd remainder thus goes to the right side.

For centring and right alignment I strip the blanks on both sides of the text first, because blanks that were once counted by hand would otherwise shift the result. A left label is returned untouched, including its leading blanks, since existing masks may use them as a margin. A blank label and a text longer than its field also stay as the mask has them, so the subtraction that gives the room cannot go below zero. Any number other than 2 or 3 counts as left. I cap the width at `kMaskLineWidth`, because the result is still a `MaskLine` of 80 characters: a field length of 200 in a damaged mask would otherwise push a right-aligned text beyond the end of that line and lose it.

One compatibility point still has to be checked. A mask 301 that already carries a stray 2 or 3 after the three numbers would now move its label, whereas today that number is ignored. This is probably not the case, since the number has had no purpose so far, but the mask file deserves a look. The call to `Lmtief` keeps its form and still gets 80 characters, so nothing about the drawing itself has to change.

A test should use a mask 301 with known place lines and compare the cells of the sunken fields. It should pin down a three-number line with a leading blank in its text, the right-aligned and centred "Pos" in 10 characters, and a following label that omits the fourth number and inherits it. It should also cover a text longer than its field and a fourth number such as 7, both of which must look as they do today.

@@ -1,5 +1,6 @@
 #include "input/draw/description_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -20,9 +21,17 @@
 constexpr std::string_view kMaskFile = "..\\hoqx.msk";
 constexpr std::int32_t kLineLength = 66;
 
-// Up to three blank-separated integers; a missing or non-positive one keeps
+// Where a label's text stands in its sunken field; any other number counts as
+// left.
+constexpr std::int32_t kLabelLeft = 1, kLabelCentred = 2, kLabelRight = 3;
+
+// The numbers of a label's place line: row, column and length of its field,
+// then where the text stands in it.
+using LabelPlace = std::array<std::int32_t, 4>;
+
+// Up to four blank-separated integers; a missing or non-positive one keeps
 // the value it replaces.
-void ReadPlace(std::string_view line, std::array<std::int32_t, 3>& place) {
+void ReadPlace(std::string_view line, LabelPlace& place) {
   std::size_t at = 0;
   for (std::int32_t& value : place) {
     while (at < line.size() && line[at] == ' ') ++at;
@@ -35,17 +44,37 @@
   }
 }
 
+// The label as it is drawn into a field of `length` characters: centred or at
+// the right end, without the blanks the mask has around it. A left label, a
+// blank one and one longer than its field stay as the mask has them.
+MaskLine AlignedLabel(const MaskLine& label, std::int32_t length, std::int32_t align) {
+  if (align != kLabelCentred && align != kLabelRight) return label;
+  std::string_view words = label.trimmed();
+  const std::size_t first = words.find_first_not_of(' ');
+  if (first == std::string_view::npos) return label;
+  words.remove_prefix(first);
+  // The result is a mask line again: a longer field is used up to its width.
+  const auto width = static_cast<std::size_t>(std::min<std::int32_t>(length, kMaskLineWidth));
+  if (words.size() > width) return label;
+  const std::size_t room = width - words.size();
+  std::string drawn(align == kLabelRight ? room : room / 2, ' ');
+  drawn.append(words);
+  return MaskLine(drawn);
+}
+
 }  // namespace
 
 void EditDescription(project::Description& text) {
   Lmtief(25, 27, 43, " " + std::string(project::compos().name.view()));
 
   rdmsk(kMaskFile, 301);
-  std::array<std::int32_t, 3> place{1, 1, 1};
+  // Two lines for each label, its place and its text; a number left out of the
+  // place is that of the label before.
+  LabelPlace place{1, 1, 1, kLabelLeft};
   for (std::int32_t k = 1; k <= mskpar(1) && 2 * k <= 24; ++k) {
     const MaskLine where = msktxt(2 * k - 1);
     ReadPlace(where.view(), place);
-    const MaskLine label = msktxt(2 * k);
+    const MaskLine label = AlignedLabel(msktxt(2 * k), place[2], place[3]);
     Lmtief(place[0], place[1], place[2], label.view());
   }
 
